The Generate Bookmarks dialog copies edits back only on OK, but no test checks this for Close when the dialog has no defaults path. Cover that case for edited levels, a checked option and a loaded settings file, so batch settings can't change unnoticed.

GenerateDialog edits a private copy of the BookmarkBuilder it is given and copies it back only on OK. With an empty defaults path, which is how the batch command uses it, the dialog neither reads nor writes the remembered defaults. Close should therefore leave no trace in that mode. The round trip through Load and Save already ends with Close, but it only parses the file that Save wrote. If Close started copying the working settings back, that comparison would still succeed, because the saved file would be the same.

I want a separate test for closing a batch dialog after real edits. It starts with one 9-point level, presses "Add Copy", checks the vertical sorting box and presses Close. Checking only the caller's settings would be weak, since they would also stay the same if the scripted steps had no effect. So the test first confirms that the dialog's working copy holds two levels and that the box is checked. It then confirms that the caller's builder still has one level and that sortText is false. For the sorting option I read the control rather than the working copy, because the control's value may only be transferred on OK.

The test also expects that no file exists at plugInState().defaultsFile. The temporary folder is probably fresh for each test, so any file there would have to come from the dialog. I leave the remembered in-memory settings out, because the file is the lasting effect that matters to a user.

Loading deserves the same check, because it can replace the whole level list at once. The round-trip helper starts from an empty BookmarkBuilder, so one expectation after the script is enough: settings.levels must still be empty. For a file with two levels, a Close that copied back would leave two levels there. Today that goes unnoticed, and with the expectation it fails. The helper's return value and the comparisons built on it stay as they are.

@@ -247,6 +247,22 @@
   EXPECT_EQ(host::readWholeFile(plugInState().defaultsFile, 1 << 20), before);
 }
 
+TEST_F(GenerateUi, ClosingTheBatchModeDropsTheEdits) {
+  BookmarkBuilder settings;
+  settings.levels = {level(9)};
+  script("press \"Add Copy\"\ncheck \"Sort bookmarks vertically within each page\"\npress Close");
+  GenerateDialog d(settings, "", "");
+  EXPECT_EQ(ui().runModal(d), ui::DialogResult::Cancel);
+  expectScriptDone();
+  // The edits were made in the dialog...
+  EXPECT_EQ(d.working().levels.size(), 2u);
+  EXPECT_TRUE(d.checked(GenerateDialog::kIdSortText));
+  // ...but did not reach the settings it was given, nor a defaults file.
+  EXPECT_EQ(settings.levels.size(), 1u);
+  EXPECT_FALSE(settings.sortText);
+  EXPECT_FALSE(std::filesystem::exists(plugInState().defaultsFile));
+}
+
 TEST_F(GenerateUi, SaveAndLoadGoThroughTheFileChoosers) {
   BookmarkBuilder settings;
   settings.levels = {level(18), level(11)};
@@ -331,6 +347,8 @@
     GenerateDialog d(settings, "", "");
     ui().runModal(d);
     expectScriptDone();
+    // Close copies nothing back: the loaded levels stay in the dialog.
+    EXPECT_TRUE(settings.levels.empty());
     return nlohmann::json::parse(test::readFile(out));
   };
   const nlohmann::json read = direct(changed);
